The net-worth filter tests check picking a choice and showing the selected choice separately, so nothing pins that a picked choice is the one shown afterwards. They also leave open which preset wins when a type list holds the line-of-credit type next to the checking or broker type, whether an account id outranks types, and what happens to a stored filter when its account is removed or renamed. Two accounts that share a name are not covered either. Extend the tests to cover these cases, because each mistake would make the drop-down show a different filter from the stored one. Keep the existing checks.

The file comment describes two directions: `selectedFilterValue` turns a filter into the value of the choice to show, and `filterForChoice` turns a chosen value into the filter to store. The table for the first direction builds its filters by hand, through `NetWorthFilter::all()`, `typesFilter` or a literal `NetWorthFilter`. So the filters that a pick really produces are never handed back to `selectedFilterValue`. That is the path the drop-down depends on: the user picks something, the filter is stored, and the control then has to show the same entry.

The most direct way to close this gap is to loop over the choices that `filterChoices` returns for the two accounts, pick each value, and expect the same value back. For example, `Investments` must give a filter that leads back to `Investments`, and `acc-2` must lead back to `acc-2`. I prefer the loop to a second hand-written table, because a preset added later would be included automatically. A loop over an empty list would pass without checking anything, so I first assert that there are six choices, four presets and two accounts.

The second gap is precedence between key types. The header documents the order as `checking`, then `broker`, then `line_of_credit`. The present case "checking among others" mixes `broker` with `checking` and expects `Liquid`, but the "line of credit" case only has `mortgage` beside its key type. If `line_of_credit` were tested first by mistake, both cases would still pass. With the list `{"line_of_credit", "broker"}` the documented answer is `Investments`, while such a mistake would give `Liabilities`. I add that list, and also `{"line_of_credit", "checking"}`, which must give `Liquid`. Both put the losing type first, so a rule that takes the first key type in the list fails too. The comment above the table has to state this order, since today it only says that the position in the list does not matter.

`NetWorthFilter` can also hold an account id and a type list at the same time. The header says that the id is used first and the types only otherwise, and the table has no such filter. A filter with id `acc-1` and type `broker` makes the two rules disagree: the id gives `acc-1`, the type gives `Investments`. The expected value is `acc-1`, and the row belongs next to the other account rows.

The account list can change after a filter has been stored. A stored filter carries a label, and that label can be out of date once the account is renamed. The match has to be made on the id, so a filter for `acc-2` labelled with an old name must still give `acc-2`. The two account rows spell out the whole `NetWorthFilter` literal, and a third would repeat it again. A small helper beside `typesFilter` makes the rows shorter, and the two existing rows keep their inputs and expected values. The helper moves its strings, as `typesFilter` already does, so I include `<utility>` directly for `std::move`.

A row in the table cannot show the account list changing over time, so that needs its own test. It picks `acc-2` with both accounts present and then asks for the selected value against the choices of an empty account list. The answer must be `All`, because no choice carries the id. Against the full list the same filter must give `acc-2` again. This matters if accounts are loaded later than the stored filter, which is probably a normal start-up situation. With the account renamed to "Pension", the old filter still selects `acc-2`, and a new pick takes the new name as its label.

The presets should not be affected by the account list at all. The same test therefore picks `Liquid`, `Investments` and `Liabilities` with no accounts and expects each value back from the choices of the empty list. I leave the labels of these filters out of this loop, because its purpose is the selection and not the caption.

The last case is two accounts with the same name, which nothing in `Account` rules out. The drop-down then shows the same text twice, and only the value tells the entries apart. I use the ids `acc-7` and `acc-3` in that order, so that sorting by id would be noticed as well as merging by name. The test pins both entries, and it checks that picking each id stores that same id and selects that same entry. A lookup by name would return the first account for both.

The comment at the top says that the tests use the same two accounts in both directions. That stops being true once some cases build their own accounts, so it needs to be corrected. All new expectations follow from the documented behaviour of the three functions, so I expect no change to the program itself. The existing checks stay, including the one that an unknown id gets the label "Account".

@@ -2,14 +2,16 @@
  * Unit tests for the filter choices offered by the net-worth drop-down. `filterChoices` lists the
  * presets followed by one entry per account, each given as a label and a value.
  * `selectedFilterValue` maps a filter back to the value of the choice to show. `filterForChoice`
- * maps a chosen value to the filter that gets stored. The tests check both directions against the
- * same two accounts, a checking one and a broker one.
+ * maps a chosen value to the filter that gets stored. The tests check each direction alone and the
+ * two together, mostly against the same two accounts, a checking one and a broker one. The cases
+ * about renamed accounts and shared names build their own.
  */
 #include "app/widgets/charts/net_worth_filter_choices.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vandrelle {
@@ -18,6 +20,10 @@
 std::vector<Account> twoAccounts() {
   return {Account({.id = "acc-1", .name = "Everyday", .type = "checking"}),
           Account({.id = "acc-2", .name = "Brokerage", .type = "broker"})};
+}
+
+NetWorthFilter accountFilter(std::string id, std::string label) {
+  return NetWorthFilter({.accountId = std::move(id), .label = std::move(label)});
 }
 
 NetWorthFilter typesFilter(std::vector<std::string> types) {
@@ -44,7 +50,8 @@
   };
   // A type filter matches a preset by that preset's key type: "checking" gives Liquid, "broker"
   // gives Investments and "line_of_credit" gives Liabilities, wherever the type stands in the
-  // list.
+  // list. With several key types, "checking" goes before "broker" and "broker" before
+  // "line_of_credit". An account id goes before any type.
   const Case cases[] = {
       {"everything", NetWorthFilter::all(), "All"},
       {"checking among others", typesFilter({"wallet", "broker", "checking"}), "Liquid"},
@@ -52,8 +59,14 @@
       {"line of credit", typesFilter({"mortgage", "line_of_credit"}), "Liabilities"},
       {"types without a preset's key type", typesFilter({"savings"}), "All"},
       {"an empty type list", typesFilter({}), "All"},
-      {"an account in the list", NetWorthFilter({.accountId = "acc-2", .label = "Brokerage"}), "acc-2"},
-      {"an account not in the list", NetWorthFilter({.accountId = "gone", .label = "Old"}), "All"},
+      {"line of credit before checking", typesFilter({"line_of_credit", "checking"}), "Liquid"},
+      {"line of credit before broker", typesFilter({"line_of_credit", "broker"}), "Investments"},
+      {"an account in the list", accountFilter("acc-2", "Brokerage"), "acc-2"},
+      {"an account under an old name", accountFilter("acc-2", "Old name"), "acc-2"},
+      {"an account not in the list", accountFilter("gone", "Old"), "All"},
+      {"an account together with types",
+       NetWorthFilter({.accountId = "acc-1", .accountTypes = std::vector<std::string>{"broker"}, .label = "Both"}),
+       "acc-1"},
   };
   const auto choices = filterChoices(twoAccounts());
   for (const auto& c : cases) EXPECT_EQ(c.expected, selectedFilterValue(c.filter, choices)) << c.what;
@@ -84,5 +97,47 @@
   EXPECT_EQ("Account", filterForChoice("gone", accounts).label()) << "no account of the list has the id";
 }
 
+// The filter stored by a pick leads back to the choice that was picked.
+TEST(NetWorthFilterChoices, EachPickedChoiceIsTheOneShown) {
+  const auto accounts = twoAccounts();
+  const auto choices = filterChoices(accounts);
+  ASSERT_EQ(6u, choices.size());
+  for (const auto& choice : choices) {
+    EXPECT_EQ(choice.value, selectedFilterValue(filterForChoice(choice.value, accounts), choices)) << choice.text;
+  }
+}
+
+TEST(NetWorthFilterChoices, StoredFilterMeetsAChangedAccountList) {
+  const NetWorthFilter stored = filterForChoice("acc-2", twoAccounts());
+  const auto presetsOnly = filterChoices({});
+  EXPECT_EQ("All", selectedFilterValue(stored, presetsOnly)) << "the account is gone";
+  EXPECT_EQ("acc-2", selectedFilterValue(stored, filterChoices(twoAccounts()))) << "the account is back";
+
+  // A new name changes the label of later picks, not which choice the stored filter selects.
+  const std::vector<Account> renamed = {Account({.id = "acc-2", .name = "Pension", .type = "broker"})};
+  EXPECT_EQ("acc-2", selectedFilterValue(stored, filterChoices(renamed)));
+  EXPECT_EQ("Pension", filterForChoice("acc-2", renamed).label());
+
+  // The presets need no account.
+  for (const std::string preset : {"Liquid", "Investments", "Liabilities"}) {
+    EXPECT_EQ(preset, selectedFilterValue(filterForChoice(preset, {}), presetsOnly));
+  }
+}
+
+// The text is the same for both accounts, so only the id tells them apart.
+TEST(NetWorthFilterChoices, AccountsSharingANameStayApart) {
+  const std::vector<Account> accounts = {Account({.id = "acc-7", .name = "Savings", .type = "savings"}),
+                                         Account({.id = "acc-3", .name = "Savings", .type = "savings"})};
+  const auto choices = filterChoices(accounts);
+  ASSERT_EQ(6u, choices.size());
+  EXPECT_EQ((FilterChoice{"Savings", "acc-7"}), choices[4]);
+  EXPECT_EQ((FilterChoice{"Savings", "acc-3"}), choices[5]);
+  for (const auto& account : accounts) {
+    const NetWorthFilter picked = filterForChoice(account.id(), accounts);
+    EXPECT_EQ(account.id(), picked.accountId());
+    EXPECT_EQ(account.id(), selectedFilterValue(picked, choices));
+  }
+}
+
 }  // namespace
 }  // namespace vandrelle
